The Check Data File dialog lists findings in line order, so errors can sit far apart among warnings and notes. The only way to reach the next one is to move through the rows between them. The only copy command takes the whole list, even when a single finding is wanted.

Please let the user jump to the next or previous error or warning, going round at the ends of the list, and copy just the current finding in the `--check` format. Offer these in the dialog's system menu, only where the list has something for them to act on. The layout, the opening row and Copy All stay as they are.

The dialog treats its findings as one flat list. `InitializeDialog` adds a row for each finding, writes the counts line and makes row 0 current. From there `OnFindingChanged` shows whichever finding the current row points at. Nothing in that flow moves by severity, although severity decides what the user reads first. An error means that breeding is impossible or that something from the file is lost, while a note is harmless.

The rows follow the order of the file's lines, and that order is worth keeping, because it matches the file in the user's editor and the text that Copy All produces. Sorting by severity would bring the errors together, but it would break that match. It would also break the rule in the file's opening comment that a row's index is also its index in `findings_`. I therefore leave the order alone and add movement on top of it.

Copying has a similar gap. `OnCopyFindings` passes the whole of `findings_` to `FindingsText`, so a user who wants to paste one finding somewhere gets all of them plus the counts line and has to trim the result. `FindingLine` already formats one finding as "FILE:LINE: severity: message", so copying the current one needs no new format.

The main question is where these commands go. More push buttons would mean new controls in the template, and the bottom row already holds the counts, Copy All and Close. A changed template would also affect whatever depends on its layout and tab order. The base dialog offers `AddSystemMenuEntry`, which takes a text and a handler and is meant to be called from `InitializeDialog`. That menu opens from the keyboard as well, which suits a dialog that puts its focus on the findings. It also needs no new members, since the handlers can be lambdas over `findings_` and `findingsView`.

For stepping I describe each entry as data: its menu text, the severity it looks for and its direction. The table has four entries, forward and back for errors and for warnings. Notes get none, because they are harmless and rarely need to be visited one after another. The mnemonics are E, R, W and N, with F for the copy entry, so they differ from each other and from the C of the standard Close entry. The menu has rules for the texts it accepts, and the new texts still have to be checked against them, along with the mnemonic of the About entry.

`SteppedRow` does the search. It moves one row at a time in the step's direction, goes round at either end and stops at the first finding of the wanted severity. It tries at most as many rows as there are findings, so the row it started from is tried last. When the current row holds the only error, the step therefore returns that same row and the selection stays where it is. When there is no such finding at all, the function returns -1.

Going round is a deliberate choice. If the search stopped at the ends, a user on the last error would choose the entry and see nothing happen, with no hint that earlier errors exist. It also covers the case of no current row without a special branch. From -1, a forward step starts at row 0, and a backward step starts at the last row.

Take four findings: a note on line 3, an error on line 12, a warning on line 20 and an error on line 29, in rows 0 to 3. Today the dialog opens on row 0 with the details starting "Line 3, note: ", and the user has to pass row 2 to get from one error to the other. With the new entries, the next error from row 0 is row 1, then row 3, then row 1 again. The previous error from row 0 is row 3, and the next warning from row 3 is row 2.

With row 3 current and a data file named pea.txt, Copy All still yields four finding lines and the counts line. The new copy entry yields only "pea.txt:29: error: " followed by the message. I leave out the final line end, because a single finding is likely to be pasted into the middle of a sentence or a search box. The file name goes through `MessageText` exactly as it does in `OnCopyFindings`, so the line matches the corresponding one in the full text.

The entries appear only where they can do something. An empty list adds none, because `InitializeDialog` adds them only in the branch that has findings. In that branch, an entry for a severity the list does not contain is skipped, so a file with only warnings offers no command for errors. This also means that `SteppedRow` never passes -1 to `SetCurrentRow` from a menu choice, which would clear the selection. The findings are fixed once the dialog is constructed, so deciding this once when the window is created is enough.

No separate update of the details is needed after a step. The selection handler runs when the program changes the current row as well as when the user does, and the opening `SetCurrentRow(0)` already relies on that. A step therefore goes through `OnFindingChanged` like any arrow key, and `SetCurrentRow` also scrolls the row into view. Each lambda captures its step by value, so the handler does not depend on the loop variable once `InitializeDialog` has returned.

The copy entry needs the same bounds check that `OnFindingChanged` has written inline: a row that is not negative and lies below `findings_.size()`. Rather than write it twice, I move it into `FindingAt`, which returns a pointer or null. `OnFindingChanged` keeps its early return for an empty list, because the details label then holds `kNothingFound` and must not be blanked. With findings present, a row outside the list still gives an empty details text, and a valid row still gives `FindingDetails`.

Tests should pin down the visiting order for a mixed list in both directions, including the step round each end, and a list whose single error is already current. They should also check that an empty list adds no entries, that a list with only warnings adds no error entries, and that the details follow the row after a step. For copying, the clipboard should hold exactly the `FindingLine` of the current finding, and Copy All should still give the full `FindingsText`.

@@ -1,13 +1,15 @@
 /*
  * Shows a finished list of findings as rows, spells out the current one below them and copies the
- * whole list as text. The constructor keeps the findings and registers the handlers, BindControls
- * ties the template's ids to the members, and InitializeDialog fills them. After that
- * OnFindingChanged follows the list's current row. A row's index is also its index in findings_,
- * except when there are no findings and a single row says so.
+ * whole list as text. The constructor keeps the findings and registers the controls' handlers,
+ * BindControls ties the template's ids to the members, and InitializeDialog fills them and adds the
+ * system menu entries that step through the errors and the warnings and copy the current finding
+ * alone. After that OnFindingChanged follows the list's current row, whatever moved it. A row's index
+ * is also its index in findings_, except when there are no findings and a single row says so.
  */
 #include "ui/check_data_file_dlg.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "base/display_text.h"
@@ -19,6 +21,23 @@
 
 using toolkit::ControlKind;
 using toolkit::kStaticId;
+
+// A system menu entry that makes the nearest finding of one severity the current one.
+struct SeverityStep {
+  const char* menuText;
+  Severity severity;
+  bool forward;  // towards the end of the list; otherwise towards its start
+};
+
+// Notes have no steps, since they are harmless. The mnemonics differ from one another, from the copy
+// entry's F and from the C of the standard Close entry.
+constexpr SeverityStep kSeveritySteps[] = {
+    {"Next &Error", Severity::Error, true},
+    {"Previous E&rror", Severity::Error, false},
+    {"Next &Warning", Severity::Warning, true},
+    {"Previous War&ning", Severity::Warning, false},
+};
+constexpr const char* kCopyFindingMenuText = "Copy &Finding";
 
 toolkit::DialogTemplate BuildTemplate() {
   return toolkit::DialogTemplate{
@@ -47,6 +66,35 @@
     {"Severity", 38},
     {"Message", 366},
 };
+
+// The finding that row `row` shows; null for no current row (a negative index) or a row past the
+// findings.
+const Finding* FindingAt(const std::vector<Finding>& findings, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= findings.size()) return nullptr;
+  return &findings[static_cast<std::size_t>(row)];
+}
+
+bool HasSeverity(const std::vector<Finding>& findings, Severity severity) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [severity](const Finding& finding) { return finding.severity == severity; });
+}
+
+// The row `step` leads to from `row`: the nearest finding of its severity in its direction, going
+// round at the end of the list. `row` itself is tried last, so the only such finding leads to itself;
+// -1 when there is none. From no row (-1) a step starts at the first row, or at the last going back.
+int SteppedRow(const std::vector<Finding>& findings, int row, const SeverityStep& step) {
+  const int count = static_cast<int>(findings.size());
+  int at = row;
+  for (int tried = 0; tried < count; ++tried) {
+    if (step.forward) {
+      at = at + 1 < count ? at + 1 : 0;
+    } else {
+      at = at > 0 ? at - 1 : count - 1;
+    }
+    if (findings[static_cast<std::size_t>(at)].severity == step.severity) return at;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,6 +146,18 @@
   if (findings_.empty()) {
     detailsLabel.SetText(kNothingFound);
   } else {
+    // Only steps that have a finding to lead to get an entry.
+    for (const SeverityStep& step : kSeveritySteps) {
+      if (!HasSeverity(findings_, step.severity)) continue;
+      AddSystemMenuEntry(step.menuText, [this, step] {
+        findingsView.SetCurrentRow(SteppedRow(findings_, findingsView.CurrentRow(), step));
+      });
+    }
+    // One line of the text Copy All gives, without its line end, to paste into other text.
+    AddSystemMenuEntry(kCopyFindingMenuText, [this] {
+      const Finding* finding = FindingAt(findings_, findingsView.CurrentRow());
+      if (finding != nullptr) toolkit::SetClipboardText(FindingLine(MessageText(fileName_), *finding));
+    });
     // The details are not set here: making the first row current leaves them to OnFindingChanged.
     // That handler returns early on an empty list, which is why the other branch sets its text
     // itself.
@@ -109,16 +169,14 @@
 
 void CCheckDataFileDlg::OnFindingChanged() {
   if (findings_.empty()) return;  // the one row says "No findings", and the details say so in full
-  const int row = findingsView.CurrentRow();
-  // With no current row (a negative index) or a row past the findings, the details go blank
-  // instead of findings_ being read out of range.
-  detailsLabel.SetText(row >= 0 && static_cast<std::size_t>(row) < findings_.size()
-                           ? FindingDetails(findings_[static_cast<std::size_t>(row)])
-                           : std::string());
+  const Finding* finding = FindingAt(findings_, findingsView.CurrentRow());
+  // Where the current row shows no finding, the details go blank.
+  detailsLabel.SetText(finding != nullptr ? FindingDetails(*finding) : std::string());
 }
 
 void CCheckDataFileDlg::OnCopyFindings() {
   // The text tolvane-cli --check writes, byte for byte: the file's name as its messages show it.
+  // The system menu's copy entry takes the current finding alone.
   toolkit::SetClipboardText(FindingsText(MessageText(fileName_), findings_));
 }
 
